When the code that fills a user-chosen output file throws instead of returning false, the partly written temporary stays beside the user's file. A save that ends in an exception should clean up after itself as a refused one does: the temporary goes, the old file stays as it was, and the exception still reaches the caller. Otherwise the user's folder collects hidden leftovers while the program keeps running.

`Replace` creates `temp` as an exclusive sibling of the resolved target and then hands it to the caller's `fill`. It discards the temporary in two places: when `fill` returns false, and when `Finish`, `CopyPermissions` or `rename` fails. Both are ordinary return paths. If `fill` throws, neither call to `temp.Discard()` runs. `ExclusiveFile` declares no destructor of its own, so unwinding closes the descriptor through its `FileDescriptor` member but does not remove the file from the folder.

This can really happen, because `fill` ends up in code supplied by callers: the command-line tool, for instance, passes a lambda that calls `document::WriteChart`. Take a writer that puts 100 bytes into the stream and then throws `std::bad_alloc`, with an existing `chart.txt` as the target. Under the present lines `chart.txt` is intact, since `rename` is never reached, but a `.part` file remains next to it. `RemoveDeadTemporaries` is documented to remove only the leftovers of processes that no longer run, so further saves from the same running program would leave it there. With the new lines the same writer leaves just `chart.txt`, and the `std::bad_alloc` still propagates.

I could wrap the call to `fill` in a `try` with a `catch (...)` that discards and rethrows. That would cover `fill` but not the steps after it, such as building `folder`, which can also throw while the temporary exists, and it would add a third separate `Discard` call. A small guard object declared right after the `IsOpen` check covers the whole stretch up to the rename. I do not turn the exception into the write-failed message, because callers may rely on seeing it and a false result would hide what went wrong. Giving `ExclusiveFile` a discarding destructor would change the class for its other users, so the guard stays local.

Two details of order matter. On a failed finish or rename, the temporary is discarded today before `Refuse` shows its message. If I left that to the guard's destructor, the file would stay in the folder for as long as a message box is open, so the guard gets a `Discard` that this branch calls first. It also clears its pointer, so the destructor does not discard a second time. After a successful `rename` the guard has to let go before `SyncToDisk`, because the temporary's name no longer belongs to this save. A writer that returns false needs no explicit call, since it has already shown its own message and the guard discards on return.

A test should pass `WriteUserFile` a writer that writes some bytes and throws. It should check that the exception arrives, that the old content is unchanged, and that the folder holds no other entry. The same check with a target that does not exist yet should leave the folder empty. If nothing catches the exception, the program may terminate without unwinding, and then the leftover is a case for `RemoveDeadTemporaries` on a later save.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Discards the temporary when the scope is left before Keep, also by an exception: ExclusiveFile
+// itself only closes the file when it goes.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(ExclusiveFile& temp) : temp_(&temp) {}
+  ~TemporaryGuard() { Discard(); }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Discard() {
+    if (temp_ != nullptr) temp_->Discard();
+    temp_ = nullptr;
+  }
+  void Keep() { temp_ = nullptr; }
+
+ private:
+  ExclusiveFile* temp_;
+};
+
 // Writes through an exclusive temporary sibling of the resolved target.
 bool Replace(const fs::path& chosen, const std::function<bool(ExclusiveFile&)>& fill) {
   const std::optional<fs::path> target = ResolveOutputTarget(chosen);
@@ -39,20 +58,21 @@
   RemoveDeadTemporaries(*target);
   ExclusiveFile temp(TemporarySibling(*target), 0600);
   if (!temp.IsOpen()) return Refuse(StringId::OutputWriteFailed, chosen);
-  // A false fill has already shown its own message, so only the temporary is discarded here.
-  if (!fill(temp)) {
-    temp.Discard();
-    return false;
-  }
+  TemporaryGuard guard(temp);
+  // A false fill has already shown its own message, so only the guard has work left.
+  if (!fill(temp)) return false;
   // A bare file name has an empty parent, so the current folder is synced instead.
   const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
   // The rename comes last, so the target is replaced only after the temporary is finished and
   // carries the old permissions.
   if (!temp.Finish(true) || !CopyPermissions(*target, temp.Path()) ||
       rename(temp.Path().c_str(), target->c_str()) != 0) {
-    temp.Discard();
+    // Discarded before the message, so the temporary does not stay while the message is shown.
+    guard.Discard();
     return Refuse(StringId::OutputWriteFailed, chosen);
   }
+  // The temporary is the target now, so its old name is no longer ours to remove.
+  guard.Keep();
   SyncToDisk(folder);
   return true;
 }
